The tests for copying a mark-book set-up look only at the files of the combinations they name. A copy that also wrote a set-up for another combination would pass. One test's comment says the copy makes no second file, but nothing there checks it.

After OK, the tests should account for all the set-up files in the data folder: the right ones hold the source's contents, the rest are untouched, and there are no extra ones. Please also cover the source chosen among other destinations, a "no" for a destination that already has a set-up, and copying onward from a combination just copied to.

The copy tests work by naming paths. The test with three destinations checks combinations 2 and 4 for the source's bytes, 3 for having no file, and 1 for being unchanged. That is right as far as it goes, but it says nothing about any other combination. The tests where nothing should be copied are narrower still: the one without a source looks at combination 2 alone, and the one where the source is its own destination looks at combination 1 alone.

This matters because a copy writes over a teacher's work. The likely failures are an index off by one between list position and combination, or a file written under a second name. Both put a set-up somewhere the present checks do not look, so the test stays green while the data folder gains or loses something.

The clearest gap is in the test where the destination's set-up is kept under another name. Its comment says the copy goes to the file the windows read, not a second one. The check beside it only compares the contents of `other` with `source_bytes`. If a copy wrote both `other` and the name a new set-up would get, that check would pass although the comment would be false.

I want the tests to compare the whole state of the set-up files. At the end of `SetUp` I take a map from file name to contents for the files matching `setup_*.txt` in the data folder. After the copy I build the expected map from that snapshot, with the source's bytes put in for the combinations that should have been copied to, and compare it with what is on disk. The names are compared first, so an extra or missing file shows up by its name, and then the contents are compared file by file.

The alternative the code suggests is to loop over the rows of the combination list and call `setup_path_of` for each. I decide against it because it can only find files that some row leads to. Where two spellings exist for one combination, it would report the one the finder prefers and miss the other, which is exactly the second-file case. Listing the folder has no such blind spot. It also does not depend on whether the sample school brings set-ups of its own, because whatever is there goes into the snapshot.

I keep the names in capitals as keys. The existing test already compares `setup_path_of(2)` and `other` through `toUpper()`, since Windows names match without regard to case, and a difference in case alone is no difference between two set-ups. I restrict the pattern to the `.txt` ending, because that is the form the existing test builds for a candidate key, and the question here is about set-ups rather than any other file the program may keep.

Take the other-name test as an example. The snapshot holds the source's file and `other` with the text `"OLD"`. Suppose a faulty copy writes the source's bytes to both `other` and `fresh`. Under the present lines `file_bytes(other)` equals `source_bytes` and the test passes. Under the new lines `file_exists(fresh)` is true where false is expected, and the list of names has one entry more than expected, so it fails twice. A correct copy leaves the names as they were and changes only the contents of `other`.

A second example is the test with answers yes, no and yes for positions 1, 2 and 3. A fault that also wrote combination 5 passes today, because the checks name only 1 to 4. With `expect_copied_only_to({2, 4})` the extra name makes the comparison fail. I keep the existing checks on single files in place, since they say directly which combination went wrong, and the folder check adds to them.

The set-up under another name is worth testing with the answer no as well, so the search for a different spelling moves into a fixture helper that both tests use. It writes the same `"OLD"` text, refreshes the snapshot and returns the path, or an empty string when there is no other spelling. The tests still assert that the path is not empty and that `setup_path_of(2)` leads to it, so neither can pass without its precondition. `fresh` has to be read before the helper runs, because afterwards the finder leads to `other`.

Two destinations that already have set-ups, one answered no and the other yes, make a useful pair. An existing set-up must survive a no even when its neighbour in the same round is replaced. The present test with mixed answers cannot tell this, because its refused destination has no file to lose. Here combination 2 must still read `"OLD"` while combination 3 gets the source's bytes, and the snapshot has to be taken again after both files are written.

The source as its own destination is tested only when it is the sole choice, and then a copy that stopped at the source would look the same as one that skipped it. Choosing positions 0, 1 and 3 together separates the two: there must be a question for 1 and for 3, none for 0, and copies at combinations 2 and 4. The scripted dialogs fail on a prompt nobody expected and on an expected one that never comes, so the question side needs no further check.

The test where a second source replaces the first looks only at the selection in the list. I let it go on to an actual copy, so that the one question asked names position 0 and not position 2. I also add a round in which combination 1 is copied to 2 and then 2 to 3. In every other copy that goes through, the source is the first combination, so a copy that always read the first row would not be noticed. The contents are the same for all three, so what distinguishes the source in the second round is the question's text, which names position 1.

For the keyboard cases I add the folder check at three moments: after the message about a source without a set-up, after OK is pressed again with nothing chosen, and in the copy test with the same missing source. In the second of these the expected state is that combination 2 alone has gained a copy. The snapshot from `SetUp` probably stays valid when the window is opened again, since the test of the copy done by keys already compares combination 2 with `source_bytes` taken before that.

I leave some behaviour alone on purpose. I do not pin what happens to the choices after a no, or whether a missing source is told once or once per destination when several are chosen, because nothing in these tests settles either. The cases I add rest on what the existing checks already establish: questions come in list order, the source is skipped without one, a yes replaces what is there, and a finished copy clears both lists.

@@ -1,7 +1,9 @@
 // Copying a set-up from one combination to others in the set-up window.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 
 #include "common/language_text.h"
 #include "common/text_routines.h"
@@ -21,6 +23,7 @@
     open_with_saved_example();
     window->pboek_copy_Click();
     source_bytes = file_bytes(setup_path_of(1));
+    setups_before = setups_on_disk();
   }
   QListWidget* copy_list(int i) const {
     return find_control_as<QListWidget>(window, platform::control_name(QStringLiteral("kopieer_vaklys"), i));
@@ -52,7 +55,47 @@
     button(QStringLiteral("pboek_copy"))->setFocus();
     press_on_focus(Qt::Key_Return);
   }
+  // Every set-up file in the data folder: its name in capitals and its
+  // contents.
+  QMap<QString, QByteArray> setups_on_disk() const {
+    QMap<QString, QByteArray> setups;
+    const QDir folder(platform::to_native_path(g_data_folder));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("setup_*.txt")}, QDir::Files);
+    for (const QString& name : names)
+      setups.insert(name.toUpper(), file_bytes(platform::join_win_path(g_data_folder, name)));
+    return setups;
+  }
+  // The set-up files are those of setups_before, with the source's contents
+  // for each of these combinations (from 1), and there are no others.
+  void expect_copied_only_to(const QList<int>& combinations) const {
+    QMap<QString, QByteArray> expected = setups_before;
+    for (const int n : combinations)
+      expected.insert(platform::file_name_part(setup_path_of(n)).toUpper(), source_bytes);
+    const QMap<QString, QByteArray> found = setups_on_disk();
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  void expect_nothing_copied() const { expect_copied_only_to({}); }
+  // Gives combination n an old set-up under a spelling other than the one a
+  // new set-up would get, and takes it into setups_before. The path of the
+  // file; empty when the combination has no other spelling.
+  QString keep_under_another_name(int n) {
+    QStringList cells;
+    for (int c = 0; c < list().cols(); ++c) cells << list().text_matrix(n - 1, c);
+    const QString fresh = setup_path_of(n);
+    QString other;
+    for (const QString& key : setup_candidate_keys(cells)) {
+      const QString path = QStringLiteral("C:\\DATA\\setup_") + key + QStringLiteral(".txt");
+      if (path.toUpper() != fresh.toUpper()) other = path;
+    }
+    if (other.isEmpty()) return other;
+    drives.write_native(QStringLiteral("C/DATA/") + platform::file_name_part(other), "\"OLD\"\r\n");
+    setups_before = setups_on_disk();
+    return other;
+  }
   QByteArray source_bytes;
+  QMap<QString, QByteArray> setups_before;  // the set-up files before the copy
 };
 
 TEST_F(pboek_copy_test, copies_to_each_destination_answered_yes) {
@@ -67,6 +110,7 @@
   EXPECT_EQ(file_bytes(setup_path_of(2)), source_bytes);
   EXPECT_FALSE(platform::file_exists(setup_path_of(3)));
   EXPECT_EQ(file_bytes(setup_path_of(4)), source_bytes);
+  expect_copied_only_to({2, 4});
   EXPECT_EQ(file_bytes(setup_path_of(1)), source_bytes);
   EXPECT_TRUE(find_control(window, QStringLiteral("vak_grid"))->isVisible());
   EXPECT_FALSE(find_control(window, QStringLiteral("kopieer_raam"))->isVisible());
@@ -77,6 +121,11 @@
   pick(0, 0);
   EXPECT_EQ(copy_list(0)->selectedItems().size(), 1);
   EXPECT_TRUE(copy_list(0)->item(0)->isSelected());
+  // The copy is offered from the second source alone.
+  pick(1, 1);
+  expect_question(0, 1, msg_answer::yes);
+  window->copy_ok_Click();
+  expect_copied_only_to({2});
 }
 
 TEST_F(pboek_copy_test, the_source_itself_is_skipped_without_a_question) {
@@ -84,11 +133,24 @@
   pick(1, 0);
   window->copy_ok_Click();
   EXPECT_EQ(file_bytes(setup_path_of(1)), source_bytes);
+  expect_nothing_copied();
+}
+
+TEST_F(pboek_copy_test, the_source_among_other_destinations_does_not_stop_their_copies) {
+  pick(0, 0);
+  pick(1, 0);
+  pick(1, 1);
+  pick(1, 3);
+  expect_question(0, 1, msg_answer::yes);
+  expect_question(0, 3, msg_answer::yes);
+  window->copy_ok_Click();
+  expect_copied_only_to({2, 4});
 }
 
 TEST_F(pboek_copy_test, without_a_source_nothing_is_copied) {
   pick(1, 1);
   window->copy_ok_Click();
+  expect_nothing_copied();
   EXPECT_FALSE(platform::file_exists(setup_path_of(2)));
   EXPECT_TRUE(find_control(window, QStringLiteral("vak_grid"))->isVisible());
 }
@@ -101,28 +163,69 @@
                       QStringLiteral(" DOES NOT EXIST ..."))
       .icon(msg_icon::critical);
   window->copy_ok_Click();
+  expect_nothing_copied();
   EXPECT_FALSE(platform::file_exists(setup_path_of(2)));
 }
 
 TEST_F(pboek_copy_test, a_destination_with_a_setup_under_another_name_gets_it_replaced) {
   // The destination's set-up is kept under a spelling other than the one a
   // new set-up would get.
-  QStringList cells;
-  for (int c = 0; c < list().cols(); ++c) cells << list().text_matrix(1, c);
   const QString fresh = setup_path_of(2);
-  QString other;
-  for (const QString& key : setup_candidate_keys(cells)) {
-    const QString path = QStringLiteral("C:\\DATA\\setup_") + key + QStringLiteral(".txt");
-    if (path.toUpper() != fresh.toUpper()) other = path;
-  }
+  const QString other = keep_under_another_name(2);
   ASSERT_FALSE(other.isEmpty());
-  drives.write_native(QStringLiteral("C/DATA/") + platform::file_name_part(other), "\"OLD\"\r\n");
   ASSERT_EQ(setup_path_of(2).toUpper(), other.toUpper());
   pick(0, 0);
   pick(1, 1);
   expect_question(0, 1, msg_answer::yes);
   window->copy_ok_Click();
   EXPECT_EQ(file_bytes(other), source_bytes);  // the file the windows read, not a second one
+  EXPECT_FALSE(platform::file_exists(fresh));
+  expect_copied_only_to({2});
+}
+
+TEST_F(pboek_copy_test, a_no_leaves_a_setup_under_another_name_alone) {
+  const QString other = keep_under_another_name(2);
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_EQ(setup_path_of(2).toUpper(), other.toUpper());
+  pick(0, 0);
+  pick(1, 1);
+  expect_question(0, 1, msg_answer::no);
+  window->copy_ok_Click();
+  EXPECT_EQ(file_bytes(other), QByteArray("\"OLD\"\r\n"));
+  expect_nothing_copied();
+}
+
+TEST_F(pboek_copy_test, only_the_destination_answered_yes_loses_the_setup_it_has) {
+  for (const int n : {2, 3}) {
+    drives.write_native(QStringLiteral("C/DATA/") + platform::file_name_part(setup_path_of(n)),
+                        "\"OLD\"\r\n");
+    ASSERT_EQ(file_bytes(setup_path_of(n)), QByteArray("\"OLD\"\r\n"));
+  }
+  setups_before = setups_on_disk();
+  pick(0, 0);
+  pick(1, 1);
+  pick(1, 2);
+  expect_question(0, 1, msg_answer::no);
+  expect_question(0, 2, msg_answer::yes);
+  window->copy_ok_Click();
+  EXPECT_EQ(file_bytes(setup_path_of(2)), QByteArray("\"OLD\"\r\n"));
+  expect_copied_only_to({3});
+}
+
+// A combination just copied to is a source like any other: the second
+// round's question names it, not the first combination.
+TEST_F(pboek_copy_test, a_copy_is_the_source_of_the_next) {
+  pick(0, 0);
+  pick(1, 1);
+  expect_question(0, 1, msg_answer::yes);
+  window->copy_ok_Click();
+  expect_copied_only_to({2});
+  window->pboek_copy_Click();
+  pick(0, 1);
+  pick(1, 2);
+  expect_question(1, 2, msg_answer::yes);
+  window->copy_ok_Click();
+  expect_copied_only_to({2, 3});
 }
 
 // By keyboard: the frame shown by COPY has the keyboard in its source list;
@@ -167,6 +270,7 @@
     ASSERT_TRUE(focus);
     EXPECT_TRUE(focus->isVisible());
     EXPECT_EQ(focus->objectName(), QStringLiteral("pboek_grid"));
+    expect_nothing_copied();
     copy_list(0)->item(5)->setSelected(false);
   }
 }
@@ -208,6 +312,7 @@
   EXPECT_TRUE(copy_list(1)->selectedItems().isEmpty());
   window->pboek_copy_Click();
   window->copy_ok_Click();  // no question: nothing is chosen
+  expect_copied_only_to({2});
 }
 
 }  // namespace
